The AD-year query refuses the wording that the program itself uses for years. "公元25年", the way every answer to that query begins, gets the out-of-range message, although plain "25" is accepted. "民国38年" is refused as well, so someone who has a date in a modern era has to work out the AD year by hand first. The query should also accept a year written after "公元", and a year of 民国 or 共和国, including "元年" for the first one. A number beyond the era's own span should still be refused. Queries that are accepted today must give the same answers.

ErasOfYear takes its year straight from DecimalPrefix(text). That function reads an optional sign and the digits at the start of the text after leading white space, and it gives 0 when there are no digits there. The range check then refuses anything below kFirstQueryYear. So any text that begins with a Chinese word becomes year 0 and is refused, however clear the year after the word is.

That is awkward because the program writes years in exactly this form. The LineTexts pieces start with "公元", and an answer line reads "公元1912年---->壬子年(民国1年)". If a user copies the start of such a line back into the query, DecimalPrefix sees the bytes of "公元", returns 0, and the user is told that the input is wrong or out of range.

The modern eras are the larger gap. kModernEras holds 民国 from 1912 to 1949 and 共和国 from 1950 to kLastQueryYear, and today the table only serves to label an AD year. The opposite direction, YearsOfEra, is fed by the dialog from a row of its era list, and that list is probably filled from the era file, so these two eras most likely do not appear there. The data needed to turn 民国38年 into 1949 is already in the file, and only the reading of the query is missing.

I put the new reading in one function, QueryYear, which returns an AD year, and let ErasOfYear go on from there. Both the console command and the dialog encode the user's text and pass it to ErasOfYear, so handling the words here serves both callers with the same rules. Because the result is still a plain AD year, the range check and the choice between the era table and the modern eras need no new branches.

Another possibility would be to look up any era name in the query, including those from the era table. I leave that out. Era names can be reused by different dynasties, so a name from the table may stand for several first years, and the answer would need a way to choose among them. The two modern names are fixed, distinct and have known spans, so each numbered year in them stands for exactly one AD year.

The prefixes have to be compared in the code page, because the query arrives as code-page bytes. LineTexts already has "公元" encoded, and I add "元年" there. The era names in kModernEras are UTF-8, so QueryYear encodes each one with codepage::FromUtf8 before comparing. A plain startsWith on bytes is safe here. The comparison begins at the first character of the query, the prefixes consist of whole double-byte characters, and the second byte of a double-byte character never looks like the second byte of a four-byte one. Therefore a match cannot end inside a character.

White space needs some care. DecimalPrefix skips blanks before a number, so " 25" works today, and " 公元 25年" should work in the same way. AfterPrefix therefore drops leading blanks with codepage::IsBlank before it compares, which covers blanks before the first word and also blanks between an era name and "元年". Blanks between a word and its digits are left to DecimalPrefix.

The bound on the year number belongs to the era, not to the query range. 民国 has 1949 - 1912 + 1 = 38 years here, so 民国39年 would come out as 1950, which the same table calls the first year of 共和国. Answering with a different era than the one asked about would be confusing, so QueryYear returns 0 for it and the range check refuses it. I compare the number with YearCount() before adding it to the first year, because DecimalPrefix clamps a huge number to the 32-bit maximum and the sum would then overflow. The lower bound of 1 turns away 民国0年, negative numbers and an era name with no number after it.

"公元前25年" deserves attention, since it begins with "公元" but means a year BC. After the prefix is taken off, the remaining text starts with "前", so DecimalPrefix gives 0 and the query is refused. It must not be read as AD 25, and it is not, because no digits are searched for further into the text. "公元2051年" gives 2051 and is refused by the upper bound just as "2051" is.

Two inputs show the difference. For "民国38年", the present lines compute year 0 and return an empty YearAnswer with inRange false. With QueryYear, the "公元" prefix does not match, the 民国 entry does, the number is 38, and the year is 1912 + 38 - 1 = 1949, which is in range and leads to "公元1949年---->己丑年(民国38年)". For "公元25年", the present result is again 0, whereas the new one is 25, which passes kFirstQueryYear and goes to the era table like a plain "25".

Queries that work now keep their results. Text that DecimalPrefix reads as a nonzero year starts, after blanks, with a sign or a digit, so none of the prefixes can match it and QueryYear falls through to the same DecimalPrefix call on the same text. The comment about text without digits has to change, however, since "民国元年" has no ASCII digit and is now accepted. The comment on the declaration in the header still speaks only of digits at the start of the text, which remains true for plain numbers, and it should mention the new forms when the header is next touched.

A test should pin 民国1年 and 民国元年 to the answer for 1912, 民国38年 to 1949, and 共和国1年 to 1950. It should compare "公元25年" and " 公元 25" with the answer for "25". On the refusing side it should have 民国39年, 民国0年, a bare 民国, 民国 followed by a number beyond 32 bits, and 公元前25年. An empty era table is enough for the modern cases.

@@ -1,8 +1,10 @@
 /*
  * Converts between AD years and era years and returns finished answer lines as code-page text.
- * ErasOfYear parses and range-checks the year, then scans the era table up to 1911 or uses the two
- * fixed modern eras after it. YearsOfEra goes the other way, counting forward from an era's first
- * year. Both take the stem and branch from SexagenaryName and the fixed wording from Texts.
+ * ErasOfYear reads and range-checks the year, then scans the era table up to 1911 or uses the two
+ * fixed modern eras after it. The year may be a bare number, follow "公元", or be a year of one of
+ * the modern eras, which QueryYear turns into its AD year. YearsOfEra goes the other way, counting
+ * forward from an era's first year. Both take the stem and branch from SexagenaryName and the
+ * fixed wording from Texts.
  */
 #include "YearConversion.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 const char kYearRangeMessage[] = "数据输入不对或者超出查询范围(公元25年~2050年)，请检查!";
 
@@ -21,6 +24,9 @@
     int first;
     int last;
     const char* name; // UTF-8
+
+    // The highest year number the era has: 38 for 民国.
+    constexpr int YearCount() const { return last - first + 1; }
 };
 
 constexpr ModernEra kModernEras[] = {{1912, 1949, "民国"}, {1950, kLastQueryYear, "共和国"}};
@@ -35,8 +41,10 @@
     return bytes;
 }
 
-// The fixed pieces of the answer lines, in the code page.
+// The fixed pieces of the answer lines and of the queries, in the code page.
 struct LineTexts {
+    // Only read in queries; the answer lines write the first year as "1年".
+    QByteArray firstYear = codepage::FromUtf8("元年");
     QByteArray ad = codepage::FromUtf8("公元");
     QByteArray year = codepage::FromUtf8("年");
     QByteArray yearArrow = codepage::FromUtf8("年---->");
@@ -83,6 +91,44 @@
     return lines;
 }
 
+// What follows `prefix` at the start of `text`, leading blanks skipped, or nullopt when `text`
+// starts with something else. The prefixes are whole double-byte characters, so a match of their
+// bytes never ends inside a character.
+std::optional<QByteArrayView> AfterPrefix(QByteArrayView text, const QByteArray& prefix) {
+    qsizetype blanks = 0;
+    while (blanks < text.size() && codepage::IsBlank(text[blanks]))
+        ++blanks;
+    const QByteArrayView trimmed = text.sliced(blanks);
+    if (!trimmed.startsWith(prefix))
+        return std::nullopt;
+    return trimmed.sliced(prefix.size());
+}
+
+// The year number after an era's name, where "元年" stands for 1; 0 when there is none.
+int YearNumberInEra(QByteArrayView text) {
+    return AfterPrefix(text, Texts().firstYear) ? 1 : DecimalPrefix(text);
+}
+
+// The AD year a query names: "25", "公元25年", or a year of a modern era such as "民国38年" or
+// "民国元年". Text that names no year gives 0, which is below kFirstQueryYear.
+int QueryYear(QByteArrayView text) {
+    // "公元前25年" leaves "前25年", which has no number at its start, so a year BC gives 0.
+    if (const auto afterAd = AfterPrefix(text, Texts().ad))
+        return DecimalPrefix(*afterAd);
+    for (const ModernEra& era : kModernEras) {
+        const auto afterName = AfterPrefix(text, codepage::FromUtf8(era.name));
+        if (!afterName)
+            continue;
+        const int yearOfEra = YearNumberInEra(*afterName);
+        // 民国39年 would be 1950, which belongs to the next era. Checked before the sum, because
+        // a number clamped to the 32-bit maximum would overflow it.
+        if (yearOfEra < 1 || yearOfEra > era.YearCount())
+            return 0;
+        return era.first + yearOfEra - 1;
+    }
+    return DecimalPrefix(text);
+}
+
 } // namespace
 
 CodePageText SexagenaryName(int64_t year) {
@@ -114,8 +160,9 @@
 }
 
 YearAnswer ErasOfYear(const EraTable& table, QByteArrayView text) {
-    const int32_t year = DecimalPrefix(text);
-    // Text without digits parses as 0 and is refused here too.
+    const int32_t year = QueryYear(text);
+    // Text that names no year, or a year its modern era does not have, gives 0 and is refused
+    // here too.
     if (year < kFirstQueryYear || year > kLastQueryYear)
         return {};
     if (year <= kLastTableYear)
